Under a window manager that publishes no work area, such as i3, the size a window opens at is worked out from the whole monitor, as if no panel were there. A game window close to the monitor's size can then open larger than the space beside a bar. In that situation, the space that panels on show reserve through `_NET_WM_STRUT_PARTIAL` should be left out of the monitor's area. A panel that belongs to another monitor must not shrink it. Where the window manager does publish a work area, that area should be used as it is today.

The opening size of a window is meant to fit the monitor less its panels. For the panels, `work_area` relies entirely on `gdk_monitor_get_workarea`. GDK probably builds that rectangle from `_NET_WORKAREA`, and falls back to the monitor's full geometry where the window manager does not offer that hint. The comment above `kUntoldFrame` already says that i3 publishes no work area, so this fallback is an expected situation for the program.

The file already makes up for the missing frame, because `kUntoldFrame` sets aside 40 pixels at the top and 4 at each other side. It does nothing comparable for the panels. I could add a constant for a typical bar, but that would be a guess, and it would shrink windows on desktops that have no bar. Panels state their reserved space themselves in `_NET_WM_STRUT_PARTIAL`, so I can read the exact figure.

That property holds twelve numbers. The first four are depths from the left, right, top and bottom edges of the whole screen. The other eight are four pairs, each giving the first and last pixel of the stretch along an edge for which a depth holds. The depths count from the screen's edges and not from the monitor's, so subtracting them from the monitor's size would be wrong with more than one monitor. I convert each depth to a coordinate and compare it with the monitor's bounds.

I keep those bounds per axis in a small `Bounds` struct, because the horizontal and vertical rules are the same with different indices. A depth counts only if its stretch meets the monitor and its coordinate lies strictly between the current low and high bounds. The strict comparison makes a depth of zero harmless. It also stops a panel from consuming a monitor that it merely lies beyond, and it keeps the low bound below the high bound after every panel.

Take one 1920x1080 monitor at scale 1, with a 30-pixel bar along the bottom whose last stretch is 0 to 1919. Today the fallback area is 1920x1080, and the bar is ignored. With the new code, the bottom depth gives 1080 - 30 = 1050, which lies between 0 and 1080, so the high vertical bound becomes 1050. The horizontal depths are zero and change nothing, so `work_area` returns 1920x1050.

Now take two such monitors side by side, with a 30-pixel bar at the top of the right one and a stretch of 1920 to 3839. For the left monitor, the stretch starts at 1920, which is not below the high bound of 1920, so its area stays 1920x1080. For the right monitor the stretch meets the bounds, the low vertical bound becomes 30, and the height is 1050. A 40-pixel vertical bar at the left of the right monitor has a left depth of 1960. That is past the left monitor's high bound and is ignored there, while it moves the right monitor's low bound from 1920 to 1960.

To find the panels I walk the window tree from the root. `_NET_CLIENT_LIST` looks simpler, but a window manager may leave docks out of it, and a bar that bypasses the window manager is probably absent as well. A window manager such as i3 probably places a dock inside a frame window of its own, so looking at the root's children alone is not enough. I therefore look two levels down, and I do not descend below a window that already has a complete strut. Windows that are not viewable are skipped, since a hidden bar takes no room on screen.

Other programs can destroy their windows while the walk runs, and an X error from a stale window id must not end the game. I put the walk between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. The calls for a vanished window then fail by their return values, and the loop continues. The walk costs a few round trips per viewable window, which is acceptable for work done when a window opens.

Units need care, because GDK reports the area in scaled pixels while the strut and the tree use the screen's own pixels. I multiply by the monitor's scale factor before the walk and divide afterwards, rounding the low bounds up and the high bounds down. At scale 2, a top bar 45 pixels deep gives a low bound of 23 scaled pixels rather than 22, so a window never claims a row that the bar covers.

The extra step runs only where `_NET_WORKAREA` is not supported, so a desktop that publishes a work area gets the same rectangle from GDK as before. A bare X server without a window manager also takes the new path, and with no panels its bounds come back unchanged. `screen_window.cpp` calls `window_size_within_work_area` with the toplevel and two size pointers, and that signature does not change. `size_within_room`, which the window test calls directly, needs no change either.

A test should run on a server without a window manager and map an override-redirect window that carries a twelve-number strut. It should then check that a window asked for at the monitor's size opens within the remaining height. It should also pin down that an unmapped window with the same property has no effect, and that a stretch lying wholly outside the monitor has none.

@@ -1,6 +1,7 @@
 // The size a window of the window kinds opens at: as asked, or where that is larger than the work
 // area of its desktop (the monitor less the panels), the largest size of the same shape that fits
 // there, its window manager's frame included, or room for one where the manager tells nothing of it.
+// Where the manager publishes no work area, the panels' own word on the room they keep is taken.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
@@ -16,6 +17,35 @@
 // work area either), room for the frame common desktops draw, in the screen's pixels: a title bar
 // and borders.
 constexpr GtkBorder kUntoldFrame{4, 4, 40, 4};
+
+// A part of the screen, in the screen's pixels: [0] across, [1] down.
+struct Bounds {
+  long low[2];
+  long high[2];  // one past the last pixel
+};
+
+// Takes the room one panel keeps off the bounds. Its strut is the twelve numbers of
+// _NET_WM_STRUT_PARTIAL: the depths from the screen's left, right, top and bottom edges, then the
+// first and last pixel along each edge they hold for. Room that ends outside the bounds is another
+// monitor's.
+void leave_out_strut(Display* display, const long* strut, Bounds* bounds) {
+  const long screen[2] = {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+  for (int axis = 0; axis < 2; ++axis) {
+    long& low = bounds->low[axis];
+    long& high = bounds->high[axis];
+    const auto holds = [&](const long* stretch, long end) {
+      return stretch[0] < bounds->high[1 - axis] && stretch[1] >= bounds->low[1 - axis] && end > low && end < high;
+    };
+    const long lowEnd = strut[2 * axis];
+    const long highEnd = screen[axis] - strut[2 * axis + 1];
+    if (holds(strut + 4 + 4 * axis, lowEnd)) {
+      low = lowEnd;
+    }
+    if (holds(strut + 6 + 4 * axis, highEnd)) {
+      high = highEnd;
+    }
+  }
+}
 
 // The frame the window manager puts around the window, in the desktop's scaled pixels, rounded up
 // as GTK sizes the window; asked before the window is shown: a window manager that keeps the EWMH
@@ -67,7 +97,45 @@
   return frame;
 }
 
-// The work area of the monitor the window is centred on: the one under the pointer.
+// Takes the room of the panels on show off the bounds, looking the given number of levels down the
+// window tree from parent.
+void leave_out_panels(Display* display, Window parent, int levels, Bounds* bounds) {
+  Window root = 0;
+  Window above = 0;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (XQueryTree(display, parent, &root, &above, &children, &childCount) == 0) {
+    return;
+  }
+  const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+  for (unsigned int i = 0; i < childCount; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
+      continue;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, children[i], partial, 0, 12, False, XA_CARDINAL, &type, &format,
+                                         &count, &after, &data) == Success;
+    if (read && type == XA_CARDINAL && format == 32 && count == 12) {
+      leave_out_strut(display, reinterpret_cast<const long*>(data), bounds);
+    } else if (levels > 1) {
+      leave_out_panels(display, children[i], levels - 1, bounds);
+    }
+    if (data != nullptr) {
+      XFree(data);
+    }
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+}
+
+// The work area of the monitor the window is centred on: the one under the pointer. Where the window
+// manager publishes none, the monitor less the room its panels say they keep.
 GdkRectangle work_area(GdkDisplay* display) {
   GdkRectangle area{};
   int x = 0;
@@ -75,6 +143,21 @@
   gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
     gdk_monitor_get_workarea(monitor, &area);
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
+                                             gdk_atom_intern_static_string("_NET_WORKAREA"))) {
+      const long scale = gdk_monitor_get_scale_factor(monitor);
+      Bounds bounds{{area.x * scale, area.y * scale},
+                    {(area.x + area.width) * scale, (area.y + area.height) * scale}};
+      Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+      gdk_x11_display_error_trap_push(display);  // windows of other programs may go meanwhile
+      // Two levels: a window manager may put a panel inside a frame window of its own.
+      leave_out_panels(xdisplay, DefaultRootWindow(xdisplay), 2, &bounds);
+      gdk_x11_display_error_trap_pop_ignored(display);
+      area.x = static_cast<int>((bounds.low[0] + scale - 1) / scale);
+      area.y = static_cast<int>((bounds.low[1] + scale - 1) / scale);
+      area.width = static_cast<int>(bounds.high[0] / scale) - area.x;
+      area.height = static_cast<int>(bounds.high[1] / scale) - area.y;
+    }
   }
   return area;
 }
